Laying out the command chart costs more than the chart on show needs. With a subtree collapsed, the layout still works out widths for the nodes inside it, although they are never placed. The per-node working values are spread over four separate arrays, and the connector list is reallocated repeatedly as it fills. Expressions can be nested very deeply, so folding a large part of the chart should make the layout cheaper. Please cut this wasted work. Rectangles, visibility, chart size and the connectors with their order must stay exactly as they are now.

LayoutCommandChart does its work in a backward pass that sums subtree widths and a forward pass that places the boxes. The backward pass runs over every index from count - 1 down to 0 and asks showsChildren(i) for each one. That lambda looks only at the node itself: whether it has children and whether its own collapsed entry is set. It knows nothing about a collapsed ancestor, so a node deep inside a folded subtree still has its children's widths summed.

Those sums are wasted. A collapsed node skips the summing and keeps the default width CommandNodeWidth, so no visible node ever reads a width from below it. The forward pass skips any node whose Visible is false, so it does not read them either. For a large folded expression, the backward pass walks all the hidden Children vectors, each probably in its own heap block, for values that go nowhere.

The second cost is memory traffic. The function allocates width, childrenWidth, slotLeft and top as four separate vectors of count integers, yet placing one node reads values from all four at the same index. The third is layout.Lines, which is filled by push_back with no reserve, so the vector has to reallocate and copy its elements several times as it grows. The command view keeps the result in FLayout and computes it from FNodes and FCollapsed, so this probably runs again on every fold or unfold and whenever the command changes.

The root of the first problem is that visibility is discovered too late. Today the forward pass sets Visible on the children while it places them, which is after all the widths are done. Nothing about visibility depends on widths, though: it follows from the root being visible and from each visible, uncollapsed node showing its children. So I settle it in a forward pass of its own before any width is summed. In pre-order a parent comes before its children, so one sweep in index order is enough.

That first pass also records, for each node, whether it is visible and shows its children. I keep this as Open in a small TNodeSlot record, together with Width, ChildrenWidth, Left and Top. The backward pass then tests slot.Open and touches nodes[i] only for nodes that really need a sum. The placing pass tests the same flag instead of evaluating showsChildren a second time. One vector of records replaces the four integer vectors, so there is one working allocation, and the values for a node lie next to each other.

The same pass can count the connectors exactly. An open node produces one line down from its button, one line per child, and one horizontal bar when it has two or more children. That is children.size() plus 1 for a single child and children.size() plus 2 otherwise. The bar condition in the placing pass is lastMid > firstMid. Each further child starts at least a box width and a gap to the right of the one before, so this holds exactly when there are two or more children. Reserving that number therefore means a single allocation for Lines and no spare capacity requested.

I consider two other ways and reject both. Counting lines in the backward pass as it stands would avoid the extra loop, but it would include hidden parents and reserve too much for a folded chart. Following children from the root with a work queue would never look at hidden nodes, but a queue visits nodes level by level. If the placing pass used that order, the connectors would come out in a different sequence, and I want Lines to stay as it is. A plain index-order sweep keeps the order, and a hidden node costs only a flag test in each pass.

Take node 0 with child 1, and node 1 with leaf children 2 and 3, where collapsed is {true}. Under the present lines the backward pass still computes 70 + 70 + 10 = 150 for node 1, and then node 0 skips summing because it is collapsed and keeps width 70. The root's box becomes {8, 8, 78, 38}. Under the new lines only node 0 is marked visible and no node is Open, so nothing is summed and zero lines are reserved. The root still has width 70 and the same box, and nodes 1 to 3 stay hidden with default rectangles.

With the same tree and an empty collapsed vector, node 1 gets width 150 and so does node 0, both before and after. The root's left edge is 8 + (150 - 70) / 2 = 48, so its box is {48, 8, 118, 38} either way. Node 0 contributes two connectors and node 1 contributes four. Today those six lines arrive through successive push_back calls into a vector that starts empty; with the count known, room for six is reserved once.

There is a price when nothing is collapsed: the chart gets a third loop, and no summing is saved. I accept that, because the loop is short, it replaces the later showsChildren tests, and the single scratch allocation and the reserved Lines help in that case too. For a chart of a handful of nodes the difference is probably too small to notice. The gain lies with large trees, and above all with large trees that are mostly folded.

A few edge cases need care. The root must be marked visible before the first sweep, and the working vector needs at least one element for slots[0]; the function already relies on a non-empty tree when it writes to index 0 today. A node that is collapsed but has children must remain visible without being Open, so that the placing pass still gets as far as its expand button. A collapsed vector shorter than nodes is still handled by isCollapsed, which I leave alone. The comment at the top speaks of two loops, so it has to describe three.

The existing tests already compare an open chart with a shut one and check that a hidden node cannot be hit, and they should pass untouched. A further test worth having folds a node whose hidden descendants are wide and have children of their own, then checks that the box positions, Width and Height match those of a tree where that node is a leaf, apart from the height its button may need. Another should pin the exact sequence of Lines for a tree that mixes single and multiple children, since the order of connectors is the one result that a different traversal could change without anyone noticing.

@@ -1,7 +1,8 @@
 /*
- * Computes where each node of the command chart goes, from nodes in pre-order, using two loops and
- * no recursion. A backward pass sums subtree widths, because in pre-order every child sits after
- * its parent. A forward pass gives each visible node a slot, centres the node's box in it and
+ * Computes where each node of the command chart goes, from nodes in pre-order, using three loops
+ * and no recursion. A first forward pass marks the visible nodes, so that the other two skip
+ * collapsed subtrees. A backward pass sums subtree widths, because in pre-order every child sits
+ * after its parent. A last forward pass gives each visible node a slot, centres its box in it and
  * places the expand button. It then hands slots to the children and records the connector lines.
  * The hit tests scan the finished Nodes in index order.
  */
@@ -27,6 +28,23 @@
     return -1;
 }
 
+namespace
+{
+// Working values for one node, side by side because the passes below read them together. They
+// stay at their defaults for a node inside a collapsed subtree.
+struct TNodeSlot
+{
+    // Visible and drawn with its children below it.
+    bool Open = false;
+    // Width of the whole visible subtree, never less than the box.
+    int Width = CommandNodeWidth;
+    // Width of the children's slots with the gaps between them.
+    int ChildrenWidth = 0;
+    int Left = 0;
+    int Top = 0;
+};
+} // namespace
+
 TCommandChartLayout LayoutCommandChart(const std::vector<TCommandNode>& nodes, const std::vector<bool>& collapsed)
 {
     TCommandChartLayout layout;
@@ -40,40 +58,54 @@
     auto isCollapsed = [&](size_t i) { return i < collapsed.size() && collapsed[i]; };
     auto showsChildren = [&](size_t i) { return !nodes[i].Children.empty() && !isCollapsed(i); };
 
+    // Visibility, parents first: the root, then the children of each visible node that is not
+    // collapsed. A collapsed subtree stays hidden with default rectangles.
+    std::vector<TNodeSlot> slots(count);
+    size_t lineCount = 0;
+    layout.Nodes[0].Visible = true;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!layout.Nodes[i].Visible || !showsChildren(i))
+            continue;
+        slots[i].Open = true;
+        const std::vector<int>& children = nodes[i].Children;
+        for (int child : children)
+            layout.Nodes[static_cast<size_t>(child)].Visible = true;
+        // One line down from the button, one to each child, and the bar over two or more.
+        lineCount += children.size() + (children.size() > 1 ? 2 : 1);
+    }
+    // The exact number, so the connectors need a single allocation.
+    layout.Lines.reserve(lineCount);
+
     // Subtree widths, children first: in pre-order every child comes after its parent.
-    std::vector<int> width(count, CommandNodeWidth);
-    std::vector<int> childrenWidth(count, 0);
     // Walking backwards means every child's width is final before its parent adds it up.
     for (size_t i = count; i-- > 0;)
     {
-        if (!showsChildren(i))
+        TNodeSlot& slot = slots[i];
+        if (!slot.Open)
             continue;
         int sum = 0;
         for (int child : nodes[i].Children)
-            sum += width[static_cast<size_t>(child)];
+            sum += slots[static_cast<size_t>(child)].Width;
         // Two leaf children give 70 + 70 + 10 = 150; a single child adds no gap.
         sum += ChartNodeGap * (static_cast<int>(nodes[i].Children.size()) - 1);
-        childrenWidth[i] = sum;
-        width[i] = std::max(CommandNodeWidth, sum);
+        slot.ChildrenWidth = sum;
+        slot.Width = std::max(CommandNodeWidth, sum);
     }
 
     // Positions, parents first: each subtree gets its slot's left edge and top.
-    std::vector<int> slotLeft(count, 0);
-    std::vector<int> top(count, 0);
-    slotLeft[0] = ChartMargin;
-    top[0] = ChartMargin;
-    // Only the root starts visible; the others become visible when a shown parent places them, so
-    // a collapsed subtree stays hidden with default rectangles.
-    layout.Nodes[0].Visible = true;
+    slots[0].Left = ChartMargin;
+    slots[0].Top = ChartMargin;
     for (size_t i = 0; i < count; ++i)
     {
         TCommandChartNode& node = layout.Nodes[i];
         if (!node.Visible)
             continue;
+        const TNodeSlot& slot = slots[i];
         // Centres the box in its slot: a slot 150 wide puts the box 40 pixels in from the slot's
         // left edge.
-        const int left = slotLeft[i] + (width[i] - CommandNodeWidth) / 2;
-        node.Rect = {left, top[i], left + CommandNodeWidth, top[i] + CommandNodeHeight};
+        const int left = slot.Left + (slot.Width - CommandNodeWidth) / 2;
+        node.Rect = {left, slot.Top, left + CommandNodeWidth, slot.Top + CommandNodeHeight};
         layout.Width = std::max(layout.Width, node.Rect.Right + ChartMargin);
         layout.Height = std::max(layout.Height, node.Rect.Bottom + ChartMargin);
         if (nodes[i].Children.empty())
@@ -84,30 +116,29 @@
         node.Button = {mid - ChartButtonSize / 2, buttonTop, mid - ChartButtonSize / 2 + ChartButtonSize,
                        buttonTop + ChartButtonSize};
         layout.Height = std::max(layout.Height, node.Button.Bottom + ChartMargin);
-        if (!showsChildren(i))
+        if (!slot.Open)
             continue;
         const int childTop = node.Rect.Bottom + ChartLevelGap;
         // The bar lies (26 - 9 - 2) / 2 = 7 pixels above the children, which is 19 below the
         // parent box and 8 below its button.
         const int bar = childTop - (ChartLevelGap - ChartButtonSize - 2) / 2;
         layout.Lines.push_back({{mid, node.Button.Bottom}, {mid, bar}});
-        int x = slotLeft[i] + (width[i] - childrenWidth[i]) / 2;
+        int x = slot.Left + (slot.Width - slot.ChildrenWidth) / 2;
         int firstMid = -1;
         int lastMid = -1;
         for (int child : nodes[i].Children)
         {
-            const auto c = static_cast<size_t>(child);
-            slotLeft[c] = x;
-            top[c] = childTop;
-            layout.Nodes[c].Visible = true;
+            TNodeSlot& childSlot = slots[static_cast<size_t>(child)];
+            childSlot.Left = x;
+            childSlot.Top = childTop;
             // Uses the same centring as the left edge computed for this child's box, so the drop
             // line meets the box's middle.
-            const int childMid = x + (width[c] - CommandNodeWidth) / 2 + CommandNodeWidth / 2;
+            const int childMid = x + (childSlot.Width - CommandNodeWidth) / 2 + CommandNodeWidth / 2;
             layout.Lines.push_back({{childMid, bar}, {childMid, childTop}});
             if (firstMid < 0)
                 firstMid = childMid;
             lastMid = childMid;
-            x += width[c] + ChartNodeGap;
+            x += childSlot.Width + ChartNodeGap;
         }
         // Only two or more children need the horizontal bar; one child gets just the vertical
         // lines.
